When something goes wrong in the guide refresh tests, the run often hides the reason. A source missing from the library, or no programme at the requested time, is dereferenced unchecked. A refused query shows up only as -1. A refresh with the wrong result is mostly reported without its failure text. These situations should end in a readable test failure that carries the reason the program or SQLite gives. The tests should also confirm that a successful import clears the stored error, and that removing a source is reported as successful.

These tests have two jobs: to pass when the refresh works, and to say what broke when it does not. The second job is done poorly today. Most of the trouble is in the fixture's `Refresh` and `Count`, and the rest is in checks that dereference an optional or compare a result without any text beside it.

The most direct problem is `*sources.Source(id)`. `Source` returns a `std::optional<GuideSourceRecord>`, and `AddUserSource` is documented to return 0 when the address or path is empty. If an add does not work, `Refresh` dereferences an empty optional, which is undefined behaviour. The likely result is a crash that takes the rest of the test program with it, or garbage handed to `refresh.Start`. The tests repeat the same pattern when they read the stored record back.

I want one fixture function, `Stored`, that reads a record, adds a test failure naming the id and the last error of `sources` when the record is absent, and otherwise returns it. For a missing record it returns a default `GuideSourceRecord`, whose id is 0. `Refresh` already treats a missing outcome this way: it returns a default outcome so that the caller's checks fail normally. Using the same convention keeps the call sites short, and `Refresh` can return early when the id is 0 instead of starting something meaningless.

An `ASSERT_TRUE` at each call site would be the alternative. It cannot be used inside `Refresh`, because gtest's fatal assertions need a function returning `void`, and `Refresh` returns a `GuideRefreshOutcome`. It would also repeat the same two lines and the same message in several tests. A non-fatal failure inside a shared function avoids both problems, and the test is still marked as failed.

The second gap is how outcomes are reported. `GuideRefreshOutcome::Result` is a scoped enum, so gtest probably prints it as raw bytes. Only the first import in the download test adds the failure text. I therefore want a static `Describe` that turns an outcome into a sentence, built on `DescribeGuideSummary` and `DescribeGuideFailure`. It takes an optional, so the same function serves a returned outcome and the `outcome` member, which may still be empty.

For example, suppose the server answers 404 where the download test expects `NotModified`. Today that check shows two enum values and no reason. With `Describe` the message begins with "failed: " and continues with the text of `DescribeGuideFailure`, which for a 404 contains "no programme guide at this address". An outcome with result `Failed` but no problem set is what `Refresh` returns when nothing arrived, so it reads "failed without a reason" rather than describing a problem of `None`.

`Count` has a similar weakness. It prepares the query, steps once and returns -1 unless the step gives `SQLITE_ROW`. A misspelt table name makes `Prepare` return an invalid statement, the step does not give a row, and the check reports only that -1 is not equal to, say, 2880. The cause is available from `ErrorMessage` on the connection, but nobody prints it. I want `Count` to check `IsValid` first and, separately, the result of `Step`, and to add a failure with the SQL and SQLite's message in either case.

`Count` still returns -1 in those cases, so the comparison in the caller also fails. For a query that works nothing changes: a count of 2880 is returned as 2880, and a count of 0 as 0. No check expects -1, so the extra failure cannot turn a correct run red.

The wait for the writer has a subtler fault. The job queued with `RunOnWorker` captures a local `bool` by reference. If the wait of 10000 ms gives up, `Refresh` returns and the job may later write to a stack variable that no longer exists, so a slow writer could become memory corruption in a later part of the run. The flag is also written on the worker and read on the test's thread without synchronisation. A small shared state with atomics, held by a `shared_ptr` that the job copies, solves both.

The same job ignores its argument, although `RunOnWorker` documents that the connection is null when the library cannot be opened. In that case the job still runs and the flag is still set, so the flush looks fine while nothing could have been written. I want the shared state to remember whether there was a connection, and `Refresh` to check it. That check should run only if the job ran, because otherwise a timeout would also claim that the library could not be opened.

Two optionals in the tests need their own guard. The current programme from `NowAndNext` is used through `now->title`, and the record from `FindBySource` through `->id`. Here a fatal assertion is right, since both stand directly in a test body and the next line needs the value. Once the added record is held in a variable, the removal can use its id. That replaces `changed ? 0 : sources.Sources().front().id`, which always takes the second branch after the reset and would call `front` on an empty vector if the add had failed.

The background import needs a reason beside its waits. If the big file cannot be read, `progress` stays 0 and the first wait runs for its full 30000 ms before reporting only that the condition is false. `ASSERT_EVENTUALLY` ends in a streamed `ASSERT_TRUE`, so more text can follow it, and the last outcome belongs there. The conditions and limits of the waits stay as they are. I also keep the read of the source inside the timed section, so the 50 ms check covers the same work as before.

Two behaviours about errors deserve to be pinned down as well. `lastError` is documented as empty after a success, yet the failure test stops after the third failing answer and never shows that the reason goes away. Setting `answer` back to 0 and refreshing once more should give `Imported`, an empty `lastError` and a `programmeCount` of 50, since the server sends the same guide as the first time. The other is the removal: `sourcesChanged` carries an `ok` flag that is false when the library could not be written, and the test checks it for the add but not for the remove.

No existing expectation is dropped or relaxed. Where a comparison changes its form, such as reading a record through `Stored` instead of dereferencing, the expected value is identical. The files left in the temporary folder get their names into the message, because the name probably tells whether a downloaded or an inflated copy was forgotten. The standard headers for `shared_ptr` and atomics already come in through the library headers this code uses, so no new include is needed.

@@ -43,30 +43,86 @@
                          [this](qint64, const GuideRefreshOutcome& o) { outcome = o; });
     }
 
+    // What became of a refresh, in words, for the message of a failed check.
+    static std::string Describe(const std::optional<GuideRefreshOutcome>& o)
+    {
+        if (!o)
+            return "no outcome yet";
+        switch (o->result) {
+        case GuideRefreshOutcome::Result::Imported:
+            return "imported " + DescribeGuideSummary(o->summary).toStdString();
+        case GuideRefreshOutcome::Result::NotModified:
+            return "not modified";
+        case GuideRefreshOutcome::Result::Failed:
+            break;
+        }
+        // The default outcome, which stands for one that never came, names no problem.
+        if (!o->summary.failure)
+            return "failed without a reason";
+        return "failed: " + DescribeGuideFailure(o->summary.failure).toStdString();
+    }
+
+    // Reads a source back from the library. A missing one fails the test and yields a default
+    // record, whose id is 0, so the caller's checks fail instead of dereferencing nothing.
+    GuideSourceRecord Stored(qint64 id)
+    {
+        const std::optional<GuideSourceRecord> source = sources.Source(id);
+        if (!source)
+            ADD_FAILURE() << "no guide source " << id << " in the library; last error: \""
+                          << sources.ErrorMessage().toStdString() << "\"";
+        return source.value_or(GuideSourceRecord{});
+    }
+
     // Starts one source and blocks until its outcome arrives, for at most 30 s.
     GuideRefreshOutcome Refresh(qint64 id)
     {
+        const GuideSourceRecord source = Stored(id);
+        if (source.id == 0)
+            return GuideRefreshOutcome{};
         outcome.reset();
-        refresh.Start(*sources.Source(id));
-        EXPECT_TRUE(testsupport::WaitFor([this] { return outcome.has_value(); }, 30000));
+        refresh.Start(source);
+        EXPECT_TRUE(testsupport::WaitFor([this] { return outcome.has_value(); }, 30000))
+            << "no outcome after 30 s for " << source.source.toStdString()
+            << (refresh.IsRunning(id) ? ", still running" : ", no longer running");
         // What the writer records after the outcome (a failure, "not
         // modified") is in the library once a later job has run.
-        bool flushed = false;
-        // A no-op job queued after the outcome. Once it has run, every write queued before it has
-        // been applied.
-        writer.RunOnWorker([&flushed](UserLibrary*) { flushed = true; });
-        EXPECT_TRUE(testsupport::WaitFor([&] { return flushed; }, 10000));
+        // The state is shared with the job, which may still run after the wait gave up.
+        struct Flush {
+            std::atomic<bool> done{false};
+            std::atomic<bool> connected{false};
+        };
+        const auto flush = std::make_shared<Flush>();
+        // A job that writes nothing, queued after the outcome. Once it has run, every write queued
+        // before it has been applied, provided the writer could open the library at all.
+        writer.RunOnWorker([flush](UserLibrary* connection) {
+            flush->connected = connection != nullptr;
+            flush->done = true;
+        });
+        const bool flushed = testsupport::WaitFor([&] { return flush->done.load(); }, 10000);
+        EXPECT_TRUE(flushed) << "the writer did not reach the job after the outcome within 10 s";
+        if (flushed)
+            EXPECT_TRUE(flush->connected.load()) << "the writer could not open " << path.toStdString();
         // An outcome that never came yields a default one, so the caller's assertions fail instead
         // of dereferencing an empty optional.
         return outcome.value_or(GuideRefreshOutcome{});
     }
 
-    // Runs a single-value query. It gives -1 when no row comes back, which no count in these tests
-    // can equal.
+    // Runs a single-value query. When it is refused or no row comes back, the test fails with
+    // SQLite's reason and the result is -1, which no count in these tests can equal.
     qint64 Count(const char* sql)
     {
         sqlite::Statement s = library.Database().Prepare(sql);
-        return s.Step() == SQLITE_ROW ? s.Int64(0) : -1;
+        if (!s.IsValid()) {
+            ADD_FAILURE() << "query refused: " << sql << "\n"
+                          << library.Database().ErrorMessage().toStdString();
+            return -1;
+        }
+        const int step = s.Step();
+        if (step == SQLITE_ROW)
+            return s.Int64(0);
+        ADD_FAILURE() << "no row (SQLite result " << step << ") from: " << sql << "\n"
+                      << library.Database().ErrorMessage().toStdString();
+        return -1;
     }
 
     // 2026-12-13 12:00 UTC
@@ -111,12 +167,13 @@
         const qint64 id = sources.AddUserSource(server.Url(name));
         const GuideRefreshOutcome first = Refresh(id);
         ASSERT_EQ(first.result, GuideRefreshOutcome::Result::Imported)
-            << DescribeGuideFailure(first.summary.failure).toStdString();
+            << Describe(first);
         EXPECT_EQ(DescribeGuideSummary(first.summary), "20 channels, 960 programmes");
-        const GuideSourceRecord stored = *sources.Source(id);
+        const GuideSourceRecord stored = Stored(id);
         EXPECT_EQ(stored.programmeCount, 960);
         // Each import leaves no downloaded or inflated file behind in the temporary folder.
-        EXPECT_TRUE(QDir(temporary).entryList(QDir::Files).isEmpty());
+        const QStringList left = QDir(temporary).entryList(QDir::Files);
+        EXPECT_TRUE(left.isEmpty()) << "left behind: " << left.join(", ").toStdString();
         if (QByteArray(name) == "epg.xml")
             continue;
         EXPECT_EQ(stored.etag, "\"g1\"");
@@ -124,9 +181,9 @@
         // The second request carries the stored ETag, gets 304, and must neither download again
         // nor change the stored programme count.
         const GuideRefreshOutcome second = Refresh(id);
-        EXPECT_EQ(second.result, GuideRefreshOutcome::Result::NotModified);
+        EXPECT_EQ(second.result, GuideRefreshOutcome::Result::NotModified) << Describe(second);
         EXPECT_EQ(full, downloads);
-        EXPECT_EQ(sources.Source(id)->programmeCount, 960);
+        EXPECT_EQ(Stored(id).programmeCount, 960);
     }
     // Two sources with the same channels: both are kept, each its own.
     EXPECT_EQ(Count("SELECT count(*) FROM guide_programmes;"), 3 * 960);
@@ -134,7 +191,9 @@
     const std::optional<qint64> channel = guide.MatchName("web7");
     ASSERT_TRUE(channel);
     // Programme 0 runs from now to now+1800, so it is the current one ten seconds in.
-    EXPECT_EQ(guide.NowAndNext(*channel, now + 10).now->title, "web show 0");
+    const std::optional<GuideProgramme> current = guide.NowAndNext(*channel, now + 10).now;
+    ASSERT_TRUE(current) << "no programme runs on guide channel " << *channel << " at " << now + 10;
+    EXPECT_EQ(current->title, "web show 0");
 }
 
 TEST_F(GuideRefreshTest, AFailedRefreshKeepsThePreviousGuideAndSaysWhy)
@@ -158,16 +217,17 @@
         }
     });
     const qint64 id = sources.AddUserSource(server.Url("epg.xml"));
-    ASSERT_EQ(Refresh(id).result, GuideRefreshOutcome::Result::Imported);
-    const QDateTime refreshed = sources.Source(id)->refreshed;
+    const GuideRefreshOutcome first = Refresh(id);
+    ASSERT_EQ(first.result, GuideRefreshOutcome::Result::Imported) << Describe(first);
+    const QDateTime refreshed = Stored(id).refreshed;
     // The part of the stored error expected for each answer. Index 0 is the successful first
     // import and is never read.
     const char* says[] = {nullptr, "no programme guide at this address", "web page", "ends too soon"};
     for (answer = 1; answer <= 3; ++answer) {
         SCOPED_TRACE(answer);
         const GuideRefreshOutcome o = Refresh(id);
-        EXPECT_EQ(o.result, GuideRefreshOutcome::Result::Failed);
-        const GuideSourceRecord stored = *sources.Source(id);
+        EXPECT_EQ(o.result, GuideRefreshOutcome::Result::Failed) << Describe(o);
+        const GuideSourceRecord stored = Stored(id);
         EXPECT_TRUE(stored.lastError.contains(says[answer])) << stored.lastError.toStdString();
         EXPECT_EQ(stored.lastError, DescribeGuideFailure(o.summary.failure));
         // A failed refresh does not move the refreshed time, the programme count or the "old"
@@ -179,6 +239,13 @@
                         "WHERE p.title LIKE 'old %';"),
                   50);
     }
+    // Once the address answers with a guide again, the stored reason goes away.
+    answer = 0;
+    const GuideRefreshOutcome again = Refresh(id);
+    ASSERT_EQ(again.result, GuideRefreshOutcome::Result::Imported) << Describe(again);
+    const GuideSourceRecord recovered = Stored(id);
+    EXPECT_TRUE(recovered.lastError.isEmpty()) << recovered.lastError.toStdString();
+    EXPECT_EQ(recovered.programmeCount, 50);
 }
 
 TEST_F(GuideRefreshTest, ImportsAFileInTheBackgroundAndCanBeCancelled)
@@ -192,15 +259,16 @@
     outcome.reset();
     QElapsedTimer call;
     call.start();
-    refresh.Start(*sources.Source(id));
+    refresh.Start(Stored(id));
     // Start must only queue the work; 50 ms is far less than a 90000-programme import takes.
     EXPECT_LT(call.elapsed(), 50) << "the caller waited for the import";
-    ASSERT_EVENTUALLY(progress > 0, 30000);
+    // An import that ended before any progress says why in its outcome.
+    ASSERT_EVENTUALLY(progress > 0, 30000) << "; the import: " << Describe(outcome);
     // Cancelling after progress has been reported must discard everything written so far, hence
     // zero rows below.
     refresh.Cancel(id);
     ASSERT_EVENTUALLY(outcome.has_value(), 30000);
-    EXPECT_EQ(int(outcome->summary.failure.problem), int(PlaylistProblem::Cancelled));
+    EXPECT_EQ(int(outcome->summary.failure.problem), int(PlaylistProblem::Cancelled)) << Describe(outcome);
     EXPECT_EQ(Count("SELECT count(*) FROM guide_programmes;"), 0);
 
     // The cancelled source was never imported, so it counts as due at `now`, and exactly one
@@ -208,7 +276,8 @@
     EXPECT_EQ(refresh.StartDue(sources.Sources(), QDateTime::fromSecsSinceEpoch(now, Qt::UTC)), 1);
     // The outcome still holds the cancelled result, so the wait asks for Imported rather than just
     // any value.
-    ASSERT_EVENTUALLY(outcome.has_value() && outcome->result == GuideRefreshOutcome::Result::Imported, 60000);
+    ASSERT_EVENTUALLY(outcome.has_value() && outcome->result == GuideRefreshOutcome::Result::Imported, 60000)
+        << "; the last outcome: " << Describe(outcome);
     EXPECT_EQ(Count("SELECT programme_count FROM guide_sources;"), 90000);
     // Read, and unchanged since: not due again.
     EXPECT_EQ(refresh.StartDue(sources.Sources(), QDateTime::currentDateTimeUtc()), 0);
@@ -222,11 +291,15 @@
     // it succeeded, and the id is checked against what GuideSources reads back.
     refresh.AddUserSource("http://g.example/epg.xml");
     ASSERT_EVENTUALLY(changed.has_value(), 10000);
-    EXPECT_TRUE(changed->second);
-    EXPECT_EQ(changed->first, sources.FindBySource("http://g.example/epg.xml")->id);
+    EXPECT_TRUE(changed->second) << "the writer could not add the source";
+    const std::optional<GuideSourceRecord> added = sources.FindBySource("http://g.example/epg.xml");
+    ASSERT_TRUE(added) << "the added source is not in the list; last error: \""
+                       << sources.ErrorMessage().toStdString() << "\"";
+    EXPECT_EQ(changed->first, added->id);
     changed.reset();
-    refresh.RemoveUserSource(changed ? 0 : sources.Sources().front().id);
+    refresh.RemoveUserSource(added->id);
     ASSERT_EVENTUALLY(changed.has_value(), 10000);
+    EXPECT_TRUE(changed->second) << "the writer could not remove source " << added->id;
     EXPECT_TRUE(sources.Sources().empty());
 }
 
